The picture's render resolution is worked out once at start-up from the window's size at that moment. If the player then goes fullscreen or resizes the window, the picture keeps the old shape. A window that started small can also grow large without the tier's design resolution ever being applied, which costs slow devices the most. Once the window has settled at a new size, the picture should be fitted to it by the same rules as at start-up. That includes giving up an earlier render resolution when the window has become too small to need one. Start-up sizing should stay as it is.

Start reads the window's drawable width, derives a design size from it and the device tier, and hands that to setDesignContentScale. This happens once. Update does nothing about the window, and it returns as soon as m_Watching is false, so no later point in the component's life looks at the size again. The window can change during a run, since it has a fullscreen toggle, and its drawable size is what every figure here depends on.

Calling setDesignContentScale again is not enough by itself. The design size counts only while scaleWidth and scaleHeight are both zero. Once a scale is stored, later calls reuse it, whatever shape the window has by then. A new fit therefore has to clear the stored scale first, and it has to recompute the design size too, because the design width is the smaller of the screen width and 1920 or 1280.

Take a device that is not high-end, with a window of 2560x1280. The design size is 1280x720, the ratio is 2, and the stored picture is 1440x720. If the window becomes 1600x1280, its ratio is 1.25, but the present code keeps the picture at a ratio of 2. With the new lines the scale is cleared, the design size is again 1280x720, and the fit gives 1280x1024. That is narrower than 1600, so it is stored.

The opposite start matters more for speed. In a 1280x720 window the fitted width is 1280, which is not less than the window's 1280, so nothing is stored and the render resolution is left alone. If that window grows to 2560x1280, today it stays that way, and the picture goes on following the quality preset's scale of a much larger window. After the change the fit stores 1440x720, just as it would have if the game had started at that size.

Going back down needs one more step. When the 2560x1280 window returns to 1280x720, the fit stores nothing, yet the renderer still holds the resolution from the larger window. I remember whether a scale was stored before clearing it. If there was one and there is none afterwards, I call SetRenderResolution(0, 0), which the renderer documents as going back to the preset's scale. If there was no scale before, I leave the renderer alone, so a resize that changes nothing here also sends nothing.

Reacting to each change at once would be simpler, but a window dragged by its edge can change size on nearly every frame. Each fit sets a new render resolution, which probably means new render targets, so the drag itself would stutter. I wait until the size has held for 0.25 seconds. That is short enough that a fullscreen switch corrects itself almost immediately, and a drag ends in one fit, or a few if the player pauses on the way.

For that I need the size last fitted, the size last seen and the time since when it was seen. If the window changes and then returns to its fitted size, the comparison with the fitted size fails and nothing happens. Once a new size is accepted it becomes the fitted one, so each settled change triggers exactly one fit. Start records the current size as both seen and fitted, so the first frames do not repeat the start-up work.

I keep this state in the source file, in the anonymous namespace, rather than in the class. Only the component that is Instance gets past the first line of Start or Update, so there is never more than one user at a time, and Start resets the state for a new one. I also keep the highEnd flag there instead of asking DeviceManager again. Start already allows for a missing DeviceManager and treats it as not high-end, so asking later could silently move a 1920x1080 design down to 1280x720 if that component had gone in the meantime.

The design-size rule moves out of Start into a small function, because both fits must use the same one. Its results do not change: a high-end device with a 1600 pixel wide window still gets 1600x1080, and a screen narrower than the design height still lowers that height to the screen width. Start passes the same two numbers to setDesignContentScale as before.

In Update, the m_Watching test has to move below the fit. If it stayed in the first condition, resizing would stop working as soon as the frame-time watch reached its verdict or the player picked a level, and that covers most of a session. The renderer and headless checks now come before it, and they guard both jobs, since without a window there is neither a picture to fit nor a frame time to measure. While the watch is running, its tick is computed from the same now as before.

A window can report a drawable size of zero, perhaps while minimised. Acting on that would clear a good scale, and setDesignContentScale would then return early because of the zero height, so the resolution would be dropped for no reason. The new check ignores any size without positive width and height, and the old fit stays until real dimensions return. If Start itself meets a window of zero height, the first settled real size now gets fitted.

A test with a real window should go from 1280x720 to 2560x1280 and back, and check that a scale appears once the size has held and that both scale members are zero again afterwards. It should allow the stored width to differ by a pixel from the fitted one, because setDesignContentScale probably nudges it on each call. A second case should cross between two sizes that both store a scale, and a third should resize after the watch has ended. Headless runs still return before any of this, so tests that feed frame times directly should be unaffected.

@@ -2,9 +2,9 @@
  * Decides the quality level at start-up, sizes the rendered picture and may lower the level once
  * after measuring real play. Start takes the level from the command line, the stored preference or
  * the device tier, in that order, and sends it through Apply, which raises LevelChanged if the
- * level in force moved. Update then times frames for NoteFrame until it reaches a verdict or
- * ChooseQuality ends the watch. Start reads the tier flags of DeviceManager, so that component
- * must have woken before.
+ * level in force moved. Update fits the picture again once the window settles at a new size, and
+ * times frames for NoteFrame until it reaches a verdict or ChooseQuality ends the watch. Start
+ * reads the tier flags of DeviceManager, so that component must have woken before.
  */
 #include "services/AutoQualitySettingsManager.h"
 
@@ -28,6 +28,48 @@
 
 // Any text other than "low" or "high" gives the medium level.
 int LevelFromOption(const std::string& quality) { return quality == "low" ? 0 : quality == "high" ? 2 : 1; }
+
+struct PixelSize {
+  int width = 0, height = 0;
+  bool operator==(const PixelSize&) const = default;
+};
+
+// What the picture was last fitted to. Only Instance uses it, and its Start sets it anew.
+struct WindowFit {
+  bool highEnd = false;  // the tier whose design size is fitted
+  PixelSize fitted;      // the window's size at the last fit
+  PixelSize seen;        // its size at the last look, held since seenSince
+  double seenSince = 0;
+};
+WindowFit s_fit;
+
+// A window being dragged changes size nearly every frame; the fit waits until it holds this long.
+constexpr double kResizeSettleSeconds = 0.25;
+
+// The design resolution of the tier. Its width never exceeds the screen: a high-end device with a
+// 1600 pixel wide window gets 1600x1080 here, and setDesignContentScale then fits it to the
+// window's shape.
+PixelSize DesignSize(int screenWidth, bool highEnd) {
+  PixelSize design{std::min(screenWidth, highEnd ? 1920 : 1280), highEnd ? 1080 : 720};
+  if (screenWidth < design.height) design.height = screenWidth;
+  return design;
+}
+
+// True once for each new size the window settles at; that size then counts as fitted.
+bool WindowSettledAtNewSize(double now) {
+  const bg::Window* window = bg::Window::Current();
+  if (!window) return false;
+  const PixelSize size{window->drawableWidth(), window->drawableHeight()};
+  // A window without pixels has no shape to fit; the last fit stays until it has some again.
+  if (size.width <= 0 || size.height <= 0) return false;
+  if (size != s_fit.seen) {
+    s_fit.seen = size;
+    s_fit.seenSince = now;
+  }
+  if (size == s_fit.fitted || now - s_fit.seenSince < kResizeSettleSeconds) return false;
+  s_fit.fitted = size;
+  return true;
+}
 
 }  // namespace
 
@@ -111,15 +153,13 @@
   bg::log::Info("quality: level %d%s", level,
                 !option.empty() ? " (--quality)" : m_PlayerChose ? " (the player's choice)" : "");
 
-  // The design resolution of the tier; the window keeps its size and the picture is scaled to it.
+  // The window keeps its size and the picture is scaled to it. The tier is kept for later fits.
+  s_fit = WindowFit{};
+  s_fit.highEnd = highEnd;
   if (const bg::Window* w = bg::Window::Current()) {
-    const int screenWidth = w->drawableWidth();
-    // The design width never exceeds the screen: a high-end device with a 1600 pixel wide window
-    // gets 1600x1080 here, and setDesignContentScale then fits it to the window's shape.
-    const int designWidth = std::min(screenWidth, highEnd ? 1920 : 1280);
-    int designHeight = highEnd ? 1080 : 720;
-    if (screenWidth < designHeight) designHeight = screenWidth;
-    setDesignContentScale(designWidth, designHeight);
+    s_fit.fitted = s_fit.seen = {w->drawableWidth(), w->drawableHeight()};
+    const PixelSize design = DesignSize(w->drawableWidth(), highEnd);
+    setDesignContentScale(design.width, design.height);
   }
 }
 
@@ -127,9 +167,9 @@
   const bg::Window* window = bg::Window::Current();
   if (!window || window->drawableHeight() <= 0 || _designHeight <= 0) return;
   int w = _designWidth, h = _designHeight;
-  // The design size counts only until a scale is stored; later calls reuse that. One side grows to
-  // match the window's shape: 1280x720 in a 2560x1280 window (ratio 2) becomes 1440x720, and in a
-  // 1600x1280 window (ratio 1.25) 1280x1024.
+  // The design size counts only until a scale is stored; later calls reuse that until Update clears
+  // it for a new window size. One side grows to match the window's shape: 1280x720 in a 2560x1280
+  // window (ratio 2) becomes 1440x720, and in a 1600x1280 window (ratio 1.25) 1280x1024.
   if (scaleWidth == 0 && scaleHeight == 0) {
     const float a = float(window->drawableWidth()) / float(window->drawableHeight());
     if (float(w) / float(h) < a)
@@ -137,7 +177,7 @@
     else if (float(w) / float(h) > a)
       h = static_cast<int>(std::floor(float(w) / a));
     // A picture as wide as the window or wider is not stored, so the render resolution is left
-    // alone.
+    // alone here; Update takes back one that was set for an earlier window size.
     if (w < window->drawableWidth()) {
       scaleWidth = w;
       scaleHeight = h;
@@ -164,11 +204,22 @@
 }
 
 void AutoQualitySettingsManager::Update() {
-  if (Instance != this || !m_Watching) return;
-  const bg::Renderer* r = bg::Renderer::Current();
-  // Nothing is drawn without a window, so there is no frame time worth watching.
+  if (Instance != this) return;
+  bg::Renderer* r = bg::Renderer::Current();
+  // Nothing is drawn without a window, so there is no picture to fit and no frame time worth
+  // watching.
   if (!r || r->headless()) return;
   const double now = std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
+  if (WindowSettledAtNewSize(now)) {
+    const bool scaled = scaleWidth > 0;
+    // Without a stored scale the design size counts again.
+    scaleWidth = scaleHeight = 0;
+    const PixelSize design = DesignSize(s_fit.fitted.width, s_fit.highEnd);
+    setDesignContentScale(design.width, design.height);
+    // The window no longer needs a smaller picture: back to the quality preset's scale.
+    if (scaled && scaleWidth == 0) r->SetRenderResolution(0, 0);
+  }
+  if (!m_Watching) return;
   // The first tick has no predecessor and gives 0, which is not passed on.
   const double frame = m_LastTick < 0 ? 0 : now - m_LastTick;
   m_LastTick = now;
